CreateFileA accepts its flagsAndAttributes argument and then discards it. A caller that asks for write-through, delete-on-close or a read-only file gets an ordinary one, with no error to say so, so temporary files pile up and data thought to be on the device may not be.

Please honour the Windows values for write-through, delete-on-close, sequential scan, random access and the read-only attribute. Read-only applies to files that the call creates or that CREATE_ALWAYS replaces. If a delete-on-close file cannot be removed, CloseHandle should report it. Calls without these bits must behave as they do now.

CreateFileA leaves its sixth parameter unnamed, so whatever the caller puts in flagsAndAttributes is lost at the function boundary. The open flags are built from access and disposition alone, and openRetrying always passes 0666 as the mode. The header says that security and templateFile are ignored, but it makes no such statement about this argument. A caller therefore has no reason to suspect that a requested flag has no effect.

The silence matters most for two of the bits. Write-through is a durability request, and a program that makes it may skip its own flush. Delete-on-close is a cleanup request, and a program that makes it has no reason to call DeleteFileA later. In both cases the handle looks perfectly good, and the loss shows up long after the open.

I considered refusing these bits with ERROR_INVALID_PARAMETER, which would at least be honest. It would break code that passes them today and gets a usable handle, and each of them has a reasonable POSIX counterpart. So I act on five values and keep ignoring the others. FILE_ATTRIBUTE_NORMAL is 0x80, which overlaps none of the five, so the usual argument still produces the same flags and the same 0666 mode. The constants stay local to the implementation under names of their own, because the header does not name these bits and callers pass the Windows values.

Write-through becomes O_DSYNC on the descriptor. The alternative is a sync call after each write, but that needs extra state on the handle and another error path, whereas O_DSYNC makes the kernel report a device failure from the write itself. It also covers the metadata needed to read the data back, such as a file length that grew. I add it only when the descriptor is opened for writing, since it means nothing to a pure reader. It does not extend to an explicit ftruncate, so a caller who needs a shortened length to be durable still has to flush.

The read-only attribute fits the creation mode. A file created with O_CREAT, O_EXCL and mode 0444 still gives the creating call a writable descriptor, which matches Windows, where the attribute constrains later opens rather than the one that creates the file. The mode has to travel through openForDisposition to the two exclusive creates. The plain opens can leave it at a default, because open ignores the mode when it creates nothing.

CREATE_ALWAYS needs one more step. When the file already exists, the descriptor comes from the plain open and the creation mode never applies, so the same call would yield a read-only file or a writable one depending on what was there before. For that case I use fchmod to clear the write bits. OPEN_ALWAYS and TRUNCATE_EXISTING leave an existing file's attributes alone on Windows, so they do not touch the mode here either.

The fchmod goes after the sharing check and before ftruncate. A caller who may write to a file but does not own it can be refused by fchmod, and in that order the refusal leaves the old contents intact. This keeps to the rule already stated in CreateFileA, that a refused open changes nothing.

For delete-on-close, unlinking the file right after opening it is tempting, because POSIX would then do the cleanup by itself. It is wrong here: other code could no longer open the file by name while the handle is open, and Windows callers can do that with suitable sharing. So the handle remembers a path, and CloseHandle removes the name.

That path has to be resolved at open time. If the caller passes a relative name and the process then changes its working directory, the stored text would lead somewhere else. realpath gives an absolute path and follows links to the file that was really opened. If it fails, I fail the open, because returning a handle that cannot honour the request would bring back the original problem. If this very call created the file, it is unlinked first, so nothing is left behind.

At close time the name may no longer lead to the same file. Someone may have deleted it, or moved another file into its place. OpenFile already records dev and ino, so I compare them with lstat and leave the name alone when they differ. This has to happen before the descriptor is closed, because until then the inode number cannot be reused by a new file. A name that has already gone counts as success, which also makes two delete-on-close handles on one file harmless. A file that was renamed while open keeps its new name.

If another handle on the same file is still open when the delete-on-close handle closes, the name goes immediately and the other handle stays usable. That is the behaviour the header documents for DeleteFileA. Windows waits for the last handle before it finishes the deletion, but it refuses new opens in the meantime, so the visible result is close. Waiting here without also refusing those opens would be further from Windows. I restrict removal to regular files, because opening a device node with this bit must not delete the node.

CloseHandle now has two possible failures, and neither may prevent the other step. I keep the first error in a variable, still close the descriptor, and report at the end. A close error replaces a removal error, so a failed delayed write is reported exactly as it is now. As today, the handle is gone even when the result is FALSE. The two access hints are simpler: they go to posix_fadvise, whose result I ignore because a hint that does not apply is not a failure. When both hints are set they contradict each other, so I give neither.

Two inputs show the difference. With disposition CREATE_ALWAYS and attributes 0x04000080 on a missing "cache.tmp", the present code creates the file with mode 0666 less the umask, and after a successful CloseHandle the file is still there. With the new code the handle behaves the same until CloseHandle, which removes the file and returns TRUE. With CREATE_NEW, GENERIC_WRITE, attributes 0x80000001 and a umask of 022, the file comes out as 0644 today with no synchronous writes. It will come out as 0444 on a descriptor opened with O_DSYNC, and the creating handle can still write to it.

Tests should pin down that a delete-on-close file exists until CloseHandle and is gone afterwards, including after a chdir between the two calls. They should also check that a different file put under the same name survives the close. For read-only, CREATE_NEW should leave no write bits, CREATE_ALWAYS over an existing 0644 file should leave 0444 and length zero, and OPEN_ALWAYS over the same file should leave 0644. Attributes of 0x80 should give the same result as before. Durability itself cannot be observed in a unit test, but fcntl with F_GETFL on the descriptor would show O_DSYNC if a test can reach it.

@@ -4,6 +4,8 @@
 #include "platform/win/last_error.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,8 @@
     DWORD share = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Absolute path to remove when the handle is closed; empty unless opened delete-on-close.
+    std::string deletePath;
 
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
@@ -98,10 +102,50 @@
     return file;
 }
 
-int openRetrying(const char* name, int flags) {
+// The bits of CreateFileA's flagsAndAttributes that have an effect, with their Windows values.
+// Any other bit is accepted and ignored.
+constexpr DWORD kAttributeReadOnly = 0x00000001u;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+
+// The absolute path of an existing file with links resolved, so that it still leads there after
+// the working directory changes. Empty, with errno set, when it cannot be resolved.
+std::string resolvedPath(const char* name) {
+    char full[PATH_MAX];
+    return ::realpath(name, full) ? full : "";
+}
+
+// Removes the name of a delete-on-close file. Returns 0 or the errno of the failure. A name that
+// is gone, or that leads to another file by now, is left alone and is no failure. The file's
+// descriptor must still be open, so that its inode number cannot have been reused.
+int removeOnClose(const OpenFile& file) {
+    struct stat st;
+    if (::lstat(file.deletePath.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (st.st_dev != file.dev || st.st_ino != file.ino)
+        return 0;
+    if (::unlink(file.deletePath.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Passes the caller's access pattern on to the page cache. Only a hint, so a file that does not
+// take it is no error; two contradicting hints give none.
+void adviseAccess(int fd, DWORD attributes) {
+    const DWORD pattern = attributes & (kFlagSequentialScan | kFlagRandomAccess);
+    if (pattern == kFlagSequentialScan)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (pattern == kFlagRandomAccess)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// mode is used only when flags contain O_CREAT; the umask applies to it.
+int openRetrying(const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(name, flags, 0666);
+        fd = ::open(name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -127,17 +171,18 @@
     int err = 0;
 };
 
-Opened openForDisposition(const char* name, int flags, DWORD disposition) {
+// mode is for a file created here; one that is found keeps its own.
+Opened openForDisposition(const char* name, int flags, mode_t mode, DWORD disposition) {
     Opened r;
     switch (disposition) {
     case CREATE_NEW:
-        r.fd = openRetrying(name, flags | O_CREAT | O_EXCL);
+        r.fd = openRetrying(name, flags | O_CREAT | O_EXCL, mode);
         break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         // Exclusive create first, so that whether the file existed is known exactly.
         for (int i = 0; i < kOpenRaceRetries; ++i) {
-            r.fd = openRetrying(name, flags | O_CREAT | O_EXCL);
+            r.fd = openRetrying(name, flags | O_CREAT | O_EXCL, mode);
             if (r.fd >= 0 || errno != EEXIST)
                 break;
             r.fd = openRetrying(name, flags);
@@ -163,7 +208,7 @@
 using namespace platform;
 
 extern "C" HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
-                              DWORD disposition, DWORD, HANDLE) {
+                              DWORD disposition, DWORD attributes, HANDLE) {
     if (!name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
         (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -177,9 +222,15 @@
     const bool reads = access & GENERIC_READ;
     const bool writes = (access & GENERIC_WRITE) || truncates;
     int flags = O_CLOEXEC | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // Each write then returns only once its data, and the length needed to read it back, are on
+    // the device.
+    if (writes && (attributes & kFlagWriteThrough))
+        flags |= O_DSYNC;
+    // A read-only mode binds later opens; the descriptor that creates the file can still write.
+    const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
 
     // Truncation waits until sharing has been checked, so a refused open changes nothing.
-    Opened o = openForDisposition(name, flags, disposition);
+    Opened o = openForDisposition(name, flags, mode, disposition);
     if (o.fd < 0) {
         if (o.err == ENOENT)
             SetLastError(disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING
@@ -212,6 +263,25 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    // Delete-on-close is for regular files; a device node or pipe stays where it is.
+    if ((attributes & kFlagDeleteOnClose) && S_ISREG(st.st_mode)) {
+        file->deletePath = resolvedPath(name);
+        if (file->deletePath.empty()) {
+            const int err = errno;
+            if (!o.existed)
+                ::unlink(name); // created just now, and no handle will be left to remove it
+            setLastErrorFromErrno(err);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    // CREATE_ALWAYS makes a file it finds read-only too, as if it had created it. This comes
+    // before the truncation, so that a refusal leaves the contents alone.
+    if (disposition == CREATE_ALWAYS && o.existed && (attributes & kAttributeReadOnly) &&
+        S_ISREG(st.st_mode) && ::fchmod(o.fd, st.st_mode & 07555) != 0) {
+        setLastErrorFromErrno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    adviseAccess(o.fd, attributes);
     // Only regular files have a length to cut; devices and pipes ignore truncation, as they
     // do for O_TRUNC.
     if (truncates && o.existed && S_ISREG(st.st_mode) && ::ftruncate(o.fd, 0) != 0) {
@@ -397,15 +467,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The name goes while the descriptor is still open. Other handles on the file stay usable,
+    // as they do after DeleteFileA.
+    int err = file->deletePath.empty() ? 0 : removeOnClose(*file);
     // Another thread still inside a call on this handle closes the descriptor when it is done;
     // otherwise close now and report what the system says (a failed delayed write shows here).
     if (file.use_count() == 1) {
         int fd = file->fd;
         file->fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-            setLastErrorFromErrno(errno);
-            return FALSE;
-        }
+        if (::close(fd) != 0 && errno != EINTR)
+            err = errno; // possible data loss outranks a name that could not be removed
+    }
+    if (err != 0) {
+        setLastErrorFromErrno(err);
+        return FALSE;
     }
     return TRUE;
 }
